When `StoredRows` is called with `mapped` set, an array that another program has stored in pieces or packed comes back with no elements, although the database says that it has some. If only the column indices or the values are stored that way, the row starts still look right, so the caller gets a matrix whose arrays do not belong together, and no error. In such a case the arrays should be read and come back complete, just as they do without mapping. A matrix that really has no entries should still be mapped, and the order of the returned arrays stays the same.

`StoredRows` returns the arrays of a stored sparse matrix either as mappings of the file or as arrays read through `KVOSimTransfer`. For each slot it asks the distribution for the number of items and for the place in the file. If it gets a descriptor, it then calls `MapArray` slot by slot. The reading path runs only when mapping was not wanted, when the descriptor is negative, when one array gave None, or when the check of the row starts failed.

The fault is in the count that is handed to `MapArray`, which is `slot.place.bytes > 0 ? slot.count : 0`. This treats a place of 0 bytes as an empty array. `KVOSimDistribution::ArrayPlace` documents two meanings for 0 bytes, however: the array is empty, or another program has stored it in pieces or packed. In the second case `slot.count` is still positive, and the present code throws that information away.

Take a matrix of 3 rows with 5 entries in full storage, whose row starts are 0, 2, 3, 5, and suppose that only the column indices were packed by another program. The counts are then 5 values, 5 columns and 4 row starts, and the place of the columns has 0 bytes. Today the values are mapped with 5 items, the columns with 0 items and the row starts with 4 items. An empty mapping is presumably a valid array and not None, so `all` stays true.

The check that follows does not help. It compares the first row start with 0 and the last one with `slots[0].count`, which is 5, and both comparisons succeed. The caller therefore receives 4 row starts, no columns and 5 values. Packed values behave the same way, because the check uses the count that the database reports and not the length of the array that was mapped. If the row starts themselves are packed, the check has no element to compare at all, so its result means nothing.

The remedy is to decide whether mapping can work before any array is mapped. A slot rules mapping out when its count is greater than 0 and its place has 0 bytes. A slot with count 0 and 0 bytes is simply empty and can be mapped as it is today. Both numbers are already fetched in the first guarded section, so the question costs no further call to the library. In the example the columns have count 5 and 0 bytes, so the descriptor stays -1, all three arrays are read, and the caller gets 5 columns.

A matrix of 3 rows without entries shows why the count has to take part in the decision. Its values and columns have count 0, and their places have 0 bytes, while its row starts are 0, 0, 0, 0 and have a place. Testing the bytes alone would send this matrix to the reading path for no reason. With the count included it is still mapped, with 0 items for the values and the columns, and the check accepts it because the last row start equals the count 0.

I could map the arrays that have a place and read only the others. The documentation of `ExecRead` says that slots without a buffer are left out for a range of rows, but it does not say so for the view that `StoredRows` uses, which covers the drawer's sets in both dimensions. Relying on that would be a guess. The present fallback already reads every array when one cannot be mapped, so I keep that rule, and it also guarantees that the returned arrays come from the same source.

A smaller fix would be one more condition in the mapping loop. That loop already shares the flag `all` with three different reasons for giving up, and the function keeps the slots, their number, the drawers and a separate array of pointers as loose locals. A fourth reason would make it harder to see which state leads to which path. I prefer to move the slots into a small class in the unnamed namespace, `StoredArrays`, with one member function for each stage, so that `StoredRows` only shows the decision between mapping and reading.

The interpreter's lock sets the boundaries between these stages. The present code takes the buffer pointers before the guarded read because the lock is still held there, which implies that `Alone` runs its function without the lock. `Query`, `HavePlaces` and `Read` are called inside `Alone`, so they must use only plain members and the library's own objects. `Map`, `Allocate` and `InRowOrder` create or copy Python objects, so they are called outside. I state this in the comments, because the class holds both kinds of members side by side.

The numbers of the slots also get names. Today 0, 1, 2 and 3 appear in the choice of the dtype, in the check and in the returned tuple, and the tuple deliberately uses a different order from the slots. Names such as `kRowStarts` and `kValues` make that reordering readable. The numbers themselves do not change, because `DataSizeItems`, `ArrayPlace` and `SetBuffer` all count the slots this way.

The check of the first and the last row start keeps its conditions and moves to the end of `Map`, which returns false when it fails. Because `HavePlaces` has already ruled out packed arrays, the arrays that `Map` handles have their full counts, and `MapArray` can be given the count directly. That is the same number as before for every slot that has bytes, and it is 0 for the slots that are really empty.

The reading path does the same work as before. `Allocate` makes a fresh array for each slot and replaces whatever an unsuccessful mapping left there, and it stores the pointer and the size beside the array. `Read` sets the same serialization, the same two dimensions and the same buffers. The only difference in this path is that matrices with packed arrays now reach it even when `mapped` is true. Their arrays are then ordinary memory instead of views of the file, which costs memory but agrees with what the header promises: mappings where the arrays have a place, and reading otherwise.

The descriptor is now requested only if mapping is wanted and every array that has items also has a place. `Database::Descriptor` is a const query, so leaving out a call whose result would not be used should have no side effect. If it returns a negative number, the arrays are read, as they are now. I also include `KVOSimDistribution.h` directly, since the new class names its types.

A test should store a matrix, let another program rewrite its column indices in packed form, and compare the result with `mapped` true to the result with `mapped` false. The same comparison is worth making for packed values, for packed row starts and for the diagonal of half storage. A matrix without entries should still give empty values and columns when it is mapped, together with its row starts. An untouched matrix should still come back as read-only mappings, so that a condition that is too strict does not quietly turn mapping off.

@@ -7,6 +7,7 @@
 
 #include "KVOFsmSystemDofDefinition.h"
 #include "KVOSimCollection.h"
+#include "KVOSimDistribution.h"
 #include "KVOSimTransfer.h"
 #include "KVOSrvMatrixFile.h"
 #include "KVOSrvUtilities.h"
@@ -40,6 +41,103 @@
     // whatever owns the values outlives the array.
     return py::array_t<T>({static_cast<py::ssize_t>(count)}, {}, values, keeper);
 }
+
+// The arrays of the first drawer of a sparse distribution. Either all of them are mapped or all are read, so they always
+// belong together. Query, HavePlaces and Read run without the interpreter's lock and touch no Python object.
+class StoredArrays
+{
+public:
+    void Query(KVOSimDistribution const& distribution)
+    {
+        distribution.QueryDrawers(m_drawers);
+        // A first drawer of symmetric sparse kind has a fourth array, the diagonal.
+        m_count = !m_drawers.IsEmpty() && m_drawers[0].kind == KVOSimSparseSymDrawer ? 4 : 3;
+        for (int s = 0; s < m_count; ++s) {
+            At(s).count = distribution.DataSizeItems(0, s);
+            At(s).place = distribution.ArrayPlace(0, s);
+        }
+    }
+
+    bool HavePlaces() const
+    {
+        // A place of 0 bytes is that of an empty array, or of one that another program stored in pieces or packed. The
+        // count tells them apart: only the latter has items, and it cannot be mapped.
+        for (int s = 0; s < m_count; ++s) {
+            if (At(s).count > 0 && At(s).place.bytes == 0)
+                return false;
+        }
+        return true;
+    }
+
+    bool Map(int descriptor)
+    {
+        // Asked only where HavePlaces. Mapping stops at the first array that gives None.
+        for (int s = 0; s < m_count; ++s) {
+            At(s).values = MapArray(descriptor, DtypeAt(s), At(s).place.offset, At(s).count);
+            if (At(s).values.is_none())
+                return false;
+        }
+        // Rows that another program made wrong would be read beyond their ends; the whole is checked where it is read.
+        // The first start must be 0 and the last must equal the number of values.
+        auto const starts = py::array_t<int>(At(kRowStarts).values);
+        return starts.data()[0] == 0 && starts.data()[starts.size() - 1] == At(kValues).count;
+    }
+
+    void Allocate()
+    {
+        // Fresh arrays replace any mapped ones. The pointers are taken while the lock is still held, before Read.
+        for (int s = 0; s < m_count; ++s) {
+            py::array const values = NewArray(DtypeAt(s), {static_cast<py::ssize_t>(At(s).count)});
+            At(s).memory = BytesOf(values, values.nbytes(), true);
+            At(s).bytes = static_cast<std::size_t>(values.nbytes());
+            At(s).values = values;
+        }
+    }
+
+    void Read(KVOSimDistribution const& distribution)
+    {
+        KVOSimTransfer transfer(distribution);
+        transfer.SetRead();
+        transfer.SetSerialization(m_drawers[0].serialization);
+        for (int d = 0; d < 2; ++d)
+            transfer.SetDim(d, m_drawers[0].csets[d]);
+        for (int s = 0; s < m_count; ++s)
+            transfer.SetBuffer(s, At(s).memory, At(s).bytes);
+        transfer.ExecRead();
+    }
+
+    py::tuple InRowOrder() const
+    {
+        // The same order as RowsOf: row starts, columns, values, diagonal or None.
+        return py::make_tuple(At(kRowStarts).values, At(kColumns).values, At(kValues).values,
+                              m_count > kDiagonal ? py::object(At(kDiagonal).values) : py::none());
+    }
+
+private:
+    // The numbers of the slots, as KVOSimTransfer has them.
+    enum { kValues, kColumns, kRowStarts, kDiagonal };
+
+    struct Slot {
+        std::int64_t count = 0;  // items
+        KVOSimArrayPlace place;  // in the file
+        void* memory = nullptr;  // of the buffer read into
+        std::size_t bytes = 0;   // of the same
+        py::object values;       // the array returned
+    };
+
+    Slot& At(int slot) { return m_slots[static_cast<std::size_t>(slot)]; }
+    Slot const& At(int slot) const { return m_slots[static_cast<std::size_t>(slot)]; }
+
+    py::dtype DtypeAt(int slot)
+    {
+        // Values and the diagonal take the drawer's value type; columns and row starts are int32.
+        return slot == kValues || slot == kDiagonal ? DtypeOf(m_drawers[0].typeKey) : py::dtype::of<std::int32_t>();
+    }
+
+    KVOSimArray<KVOSimDrawer> m_drawers;
+    std::array<Slot, 4> m_slots;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -193,70 +291,21 @@
 
 py::tuple StoredRows(Database& database, Place const& place, bool mapped)
 {
-    // For each stored array: its number of items, the bytes of a buffer read into, its place in
-    // the file, and the array returned.
-    struct Slot {
-        std::int64_t count = 0;
-        std::size_t bytes = 0;
-        KVOSimArrayPlace place;
-        py::object values;
-    };
-    std::array<Slot, 4> slots; // values, columns, row starts, diagonal
-    int count = 0;
+    StoredArrays stored;
     int descriptor = -1;
-    KVOSimArray<KVOSimDrawer> drawers;
     Alone({&database}, [&] {
         KVOSimDistribution const distribution(database.IdOf(place));
-        distribution.QueryDrawers(drawers);
-        // A first drawer of symmetric sparse kind has a fourth array, the diagonal.
-        count = !drawers.IsEmpty() && drawers[0].kind == KVOSimSparseSymDrawer ? 4 : 3;
-        for (int s = 0; s < count; ++s) {
-            slots[static_cast<std::size_t>(s)].count = distribution.DataSizeItems(0, s);
-            slots[static_cast<std::size_t>(s)].place = distribution.ArrayPlace(0, s);
-        }
-        // A descriptor is asked for only when mapping is wanted; -1 skips mapping.
-        descriptor = mapped ? database.Descriptor() : -1;
-    });
-    // Values and the diagonal take the drawer's value type; columns and row starts are int32.
-    auto const dtypeOf = [&](int slot) { return slot == 0 || slot == 3 ? DtypeOf(drawers[0].typeKey) : py::dtype::of<std::int32_t>(); };
-    bool all = descriptor >= 0;
-    for (int s = 0; s < count && all; ++s) {
-        Slot& slot = slots[static_cast<std::size_t>(s)];
-        // An array with no bytes in the file is mapped with 0 items. Mapping stops at the first
-        // array that gives None.
-        slot.values = MapArray(descriptor, dtypeOf(s), slot.place.offset, slot.place.bytes > 0 ? slot.count : 0);
-        all = !slot.values.is_none();
-    }
-    // Rows that another program made wrong would be read beyond their ends; the whole is checked where it is read.
-    if (all) {
-        auto const starts = py::array_t<int>(slots[2].values);
-        // The first start must be 0 and the last must equal the number of values.
-        if (starts.data()[0] != 0 || starts.data()[starts.size() - 1] != slots[0].count)
-            all = false;
-    }
-    // Reached without mapping, after a failed mapping, or after a failed check. Fresh arrays
-    // replace any mapped ones, and all of them are read.
-    if (!all) {
-        std::array<void*, 4> memory{};
-        for (int s = 0; s < count; ++s) {
-            Slot& slot = slots[static_cast<std::size_t>(s)];
-            py::array const values = NewArray(dtypeOf(s), {static_cast<py::ssize_t>(slot.count)});
-            // The pointers are taken while the lock is still held, before the guarded read.
-            memory[static_cast<std::size_t>(s)] = BytesOf(values, values.nbytes(), true);
-            slot.bytes = static_cast<std::size_t>(values.nbytes());
-            slot.values = values;
-        }
+        stored.Query(distribution);
+        // A descriptor is asked for only when mapping is wanted and no array lacks a place; -1
+        // skips mapping.
+        descriptor = mapped && stored.HavePlaces() ? database.Descriptor() : -1;
+    });
+    // All arrays are read without mapping, after a failed mapping, and after a failed check.
+    if (descriptor < 0 || !stored.Map(descriptor)) {
+        stored.Allocate();
         Alone({&database}, [&] {
-            KVOSimTransfer transfer{KVOSimDistribution(database.IdOf(place))};
-            transfer.SetRead();
-            transfer.SetSerialization(drawers[0].serialization);
-            for (int d = 0; d < 2; ++d)
-                transfer.SetDim(d, drawers[0].csets[d]);
-            for (int s = 0; s < count; ++s)
-                transfer.SetBuffer(s, memory[static_cast<std::size_t>(s)], slots[static_cast<std::size_t>(s)].bytes);
-            transfer.ExecRead();
+            stored.Read(KVOSimDistribution(database.IdOf(place)));
         });
     }
-    // The same order as RowsOf: row starts, columns, values, diagonal or None.
-    return py::make_tuple(slots[2].values, slots[1].values, slots[0].values, count == 4 ? slots[3].values : py::none());
-}
+    return stored.InRowOrder();
+}
